Walking an index forward finds many entries at once, but one step back throws all of them away. The tree must then go back to the cursor's place, and the next step forward finds the same entries again. Returning to a nearby row by its position or record number does the same. While the index is unchanged, such moves among entries recently found should need no work in the tree, including a few steps back just after a new batch is found. The records ahead should then stay on offer, in batches no larger than now.

The cursor reads ahead only for the benefit of `next()`. When `next()` has to step the tree, `findAhead()` runs the tree on for up to `kAhead` entries, which is 64, and the following calls take their entries from `ahead_` without touching the tree. `prior()` makes no use of this. It starts with `dropAhead()`, then `resync()`, then one `tree_.prior()`. Since the tree stands on the last entry found and not on the cursor's entry, `resync()` usually has to take it back to the cursor's position first.

The cost shows most clearly when a user moves down and up around one row. Call the entries of a long index e1, e2 and so on. After three calls of `next()` from the start, the cursor is on e3, `ahead_` holds e2 to e65 and the tree stands on e65. A `prior()` today empties `ahead_`, goes back to e3 in the tree and steps to e2. The following `next()` steps the tree to e3 and then finds e4 to e67, which is 65 steps in the tree for one row. Each further pair of moves pays that again.

`gotoRecord()` and `gotoPosition()` have the same weakness. `gotoRecord()` always drops the entries and calls `goToRecordNumber()`, which searches from the first entry on unless the tree already stands on that record. `gotoPosition()` spares the tree only when the target equals `position_`. A dataset that returns by bookmark to the row just above or below loses everything found so far, although that entry was in `ahead_` a moment ago.

The information needed is therefore nearly all there. Entries already taken are not erased from `ahead_`; `taken_` merely moves past them. What is missing is the entry from which the reading ahead started, because `findAhead()` stores only what follows it. I put `position_` in front of the entries found and let `taken_` point just after it. The current entry is then always `ahead_[taken_ - 1]` while the entries hold, and `ahead_[taken_]` is still the one that `next()` takes, as the header describes it.

With that rule `prior()` becomes simple: when the entries hold and `taken_` is greater than 1, it decrements `taken_` and takes `ahead_[taken_ - 1]`. In the example, the first `next()` leaves e1 to e65 with `taken_` at 1, and e3 has `taken_` at 3. `prior()` sets `taken_` to 2 and the position to e2 without a call to the tree, and `next()` returns to e3 in the same way. When `taken_` is 1, nothing earlier is at hand, so `prior()` drops the entries and goes through the tree as it does now.

That alone would leave an awkward seam wherever a new batch begins. The 66th `next()` moves to e66 and starts a new batch, and a `prior()` right after it would fall back to the tree again. So I keep the last 32 entries passed when the next ones are found. At e66 the cursor then holds e34 to e65, e66 itself and e67 to e130, which is 97 entries, and 32 steps back need nothing from the tree. Keeping every entry passed would let the vectors grow with the whole index, and 32 is a modest bound that should cover ordinary moves around a row.

Another possibility is to read ahead in the backward direction too. I do not take it, because `recordsAhead()` promises records in the order in which `next()` reaches them, and a reader that fetches them would get nothing useful from a backward batch. A long backward walk therefore still steps the tree once per entry after it leaves the kept entries, as it does today. The present change concerns short returns, where the entries are already in memory.

The entries passed may survive a new batch only if the index is unchanged. `aheadHolds()` compares the change count of the store, so `next()` drops everything before going on when that check fails. When the step fails because there is no next entry, `next()` drops the entries too, since the position is then after the last entry and no longer one of those kept. If the tree throws instead, the position and the kept entries still agree, so the cursor simply stays on its entry, and a `prior()` can still be answered from them.

For the two direct moves I search the kept entries. `gotoPosition()` looks for the whole position, sequence and record together. A bookmark taken before a write, whose sequence has shifted, is thus not matched by record alone but goes to the tree as before. The existing shortcut for the current position becomes a case of this search, because the current entry is always among the kept ones. `gotoRecord()` looks for the record number, which is enough because a record has one entry in a sound index. At most 97 elements are compared, which is small beside a search from the first entry.

I leave `setSequentialNumber()` with the tree. The sequential number is an estimate built from weights, and a caller may pass a number that no entry carries. Only the descent by weights decides which entry is meant, so answering from the kept entries could disagree with it. A short comment there records this, so that nobody extends the shortcut to it without thinking.

Stepping back has one visible consequence: `recordsAhead()` now still offers records after a `prior()` or a return to a nearby row, where today it gives an empty span. That matches its contract, since those records do follow the current one. However, from e34 in the example there are 96 entries ahead, more than the 64 a reader can receive today. I limit the span to `kAhead`, so from e34 it offers the records of e35 to e98. The dataset probably skips records it has already fetched, but that is worth checking.

No declaration has to change, because the helpers are local templates and the members keep their types. The class comment in the header says that any move other than walking forward drops the entries, which becomes too strong and should be reworded when the header is next touched. Until then the exact rule stands at the top of this file. The treatment of a damaged page stays as it is: `findAhead()` swallows the error, and the step that reaches the page meets it again.

Tests should compare the cursor with a plain walk of the tree, checking record and sequence after each move. The moves should include steps back from e3, from e66 down past e34, and from the last entry of an index shorter than one batch. They should also cover a `prior()` after an insertion through another user of the index, which must not answer from old entries, and returns by position and by record both inside and outside the kept entries. Finally, `recordsAhead()` should start with the record that `next()` then reaches, and should never hold more than `kAhead` records.

@@ -1,12 +1,40 @@
 // Moving through an index on behalf of one dataset.
+//
+// The entries kept in ahead_ are a stretch of the index around the current entry: up to kBehind
+// entries already passed, the current one (ahead_[taken_ - 1]) and those found ahead of it. While
+// they hold, next, prior, gotoRecord and gotoPosition move among them without touching the tree;
+// a move that leads out of them goes through the tree.
 #include "storage/index_cursor.h"
 
 #include "storage/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zoren::storage {
+
+namespace {
+
+// How many of the entries passed are kept when the next ones are found, so that a few steps back
+// need no descent even there.
+constexpr std::size_t kBehind = 32;
+
+// The index of value in items; their count when it is not among them.
+template <typename T>
+std::size_t placeOf(const std::vector<T>& items, const T& value) {
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), value) - items.begin());
+}
+
+// Removes all but the last count items.
+template <typename T>
+void keepLast(std::vector<T>& items, std::size_t count) {
+  if (items.size() <= count) return;
+  items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TIndexCursor::TIndexCursor(TIndexTree& tree) : tree_(tree) {
   tree_.first();
@@ -27,11 +55,16 @@
 
 // A damaged page met ahead is left for the step that reaches it, which meets it again and fails
 // there: the rows before it are walked as they were without reading ahead.
+// Before: the entries still kept are those just passed, and position_ is the entry after them.
 void TIndexCursor::findAhead() {
-  dropAhead();
+  keepLast(ahead_, kBehind);
+  keepLast(aheadRecords_, kBehind);
+  ahead_.push_back(position_);
+  aheadRecords_.push_back(position_.record);
+  taken_ = ahead_.size();
   aheadChanges_ = tree_.storeChanges();
   try {
-    while (ahead_.size() < kAhead && tree_.next()) {
+    while (ahead_.size() - taken_ < kAhead && tree_.next()) {
       ahead_.push_back(tree_.position());
       aheadRecords_.push_back(ahead_.back().record);
     }
@@ -45,15 +78,26 @@
     position_ = ahead_[taken_++];
     return true;
   }
-  dropAhead();
+  // The entries passed stay for steps back, unless the index was written since.
+  if (!aheadHolds()) dropAhead();
   resync();
   const bool moved = tree_.next();
-  remember();
-  if (moved) findAhead();
+  if (moved) {
+    remember();
+    findAhead();
+  } else {
+    dropAhead();  // after the last entry: none of those kept is the current one
+    remember();
+  }
   return moved;
 }
 
 bool TIndexCursor::prior() {
+  if (aheadHolds() && taken_ > 1) {
+    --taken_;
+    position_ = ahead_[taken_ - 1];
+    return true;
+  }
   dropAhead();
   resync();
   const bool moved = tree_.prior();
@@ -80,6 +124,15 @@
 }
 
 void TIndexCursor::gotoRecord(std::int32_t r) {
+  // Among the entries kept: no search from the first entry on.
+  if (aheadHolds()) {
+    const std::size_t place = placeOf(aheadRecords_, r);
+    if (place < ahead_.size()) {
+      position_ = ahead_[place];
+      taken_ = place + 1;
+      return;
+    }
+  }
   dropAhead();
   tree_.goToRecordNumber(r);
   remember();
@@ -97,6 +150,8 @@
   return tree_.position().sequence;
 }
 
+// Always through the tree: n is an estimate, and only the descent by the weights tells which
+// entry it means.
 void TIndexCursor::setSequentialNumber(std::int32_t n) {
   dropAhead();
   tree_.setSequentialNumber(n);
@@ -106,9 +161,16 @@
 CursorPosition TIndexCursor::position() { return position_; }
 
 void TIndexCursor::gotoPosition(CursorPosition target) {
-  // Already there (a dataset returning to the row it stands on): no descent from the root, and
-  // the entries found ahead still follow.
-  if (target == position_ && aheadHolds()) return;
+  // Among the entries kept (a dataset returning to the row it stands on, or to one near it): no
+  // descent from the root, and the entries found ahead still follow.
+  if (aheadHolds()) {
+    const std::size_t place = placeOf(ahead_, target);
+    if (place < ahead_.size()) {
+      position_ = target;
+      taken_ = place + 1;
+      return;
+    }
+  }
   dropAhead();
   const CursorPosition here = tree_.position();
   if (target.record <= 0 || here.record != target.record || here.sequence != target.sequence) {
@@ -119,7 +181,9 @@
 
 std::span<const std::int32_t> TIndexCursor::recordsAhead() {
   if (!aheadHolds()) return {};
-  return std::span<const std::int32_t>(aheadRecords_).subspan(taken_);
+  // After steps back more than kAhead entries can follow; a reader gets no more than that at once.
+  const auto following = std::span<const std::int32_t>(aheadRecords_).subspan(taken_);
+  return following.first(std::min(following.size(), kAhead));
 }
 
 }  // namespace zoren::storage
